The window tests for games of more than two players stop where places begin to matter. One position starts with a seat already placed, but Player 1's next move ends that game, so no turn ever has to pass over the placed seat. Please cover a three-player game that goes on after Player 2 has its place, once with people in every seat (including undo) and once with computers in the other two seats. Also cover the end of a four-player game whose last two places are still open. Existing checks must stay as strict as they are.

The gap is about what happens between the first place and the last. In a game of more than two players, a seat that fills its goal camp takes a place and is skipped from then on. The position at the end of this class has Player 2 placed, but Player 1 stands one step from completing its own goal, and that step ends a game of three. The turn therefore never travels from Player 1 over Player 2 to Player 3, and that is the part a person would notice first if it went wrong.

The skip itself belongs to `game::play`, which gives the turn to the next seat that has no place yet. The window still has to follow it: the status line must name the right person, the thinker must be asked for the right seat, and undo must return to the right turn. A check on `game` alone would not show that the controller agrees, so I want these cases to go through clicks, the status text and the fake thinker.

To play on, I need a position where one seat has finished and the others have legal moves far from their goals. The constructor that takes a player count and a position settles most of this. `game(3, cells, 0, {})` gives a place to every seat whose goal camp its own pieces fill, in seat order. With 'b' in all ten holes of point 5, seat 1 is placed from the start, because it comes from point 2 and its goal is the opposite point.

The present code builds such positions by hand. Both `hemmedinpersonpasses` and the test of the end turn every hole of `initialcells()` into 'c', and then run one loop per camp. Three more positions written that way would bury the only interesting fact, namely which letter stands in which camp. I therefore put the clearing and the filling into `campsfilled`, which takes pairs of a point and a letter, and both existing tests use it as well.

Those two rewrites must leave the boards unchanged. For the hemmed-in person, `campsfilled({{0, 'o'}})` gives an empty star with ten 'o' in the bottom camp, which is what the removed loops give, and the blockers are still written afterwards. For the end of the game, the pairs for points 5, 4 and 3 carry 'b', 'y' and 'o' as before. Cells 58 and 75 are still adjusted after that, so Player 1 keeps nine pieces in the top camp and one just below it.

I considered reaching the placed position through real play instead. It would need dozens of scripted moves for each seat, and a failure halfway would say little about skipping. Setting `live().game` after `starthumangame()` is already how this class sets up unusual positions. Player 1's human turn is open at that moment and seat 0 is to move, so the clicks and the game agree.

The moves in the new cases do not matter as long as they are legal and finish nobody. A small `playfirstmove` clicks the first entry of `legalmoves()`, piece and then hole. The undo test for a person between two computers already spells out the same three statements, so it calls the helper too. With ten pieces at home, one move cannot fill a goal camp, so the first legal move is safe for both Player 1 and Player 3.

Take the case with three people. The camps are 'o' at point 0, 'b' at point 5 and 'y' at point 4, and `placedseats()` is {1}. After Player 1's move, the status must become "Player 3 First Move". After Player 3's move, it must become "Player 1 First Move", with no turn for Player 2 in either round. In the old position the only move played is from 75 to 58, after which the places are {1, 0, 2} and there is no next turn to look at.

Undo deserves a check in the same case, because a take-back also has to land on a seat that still plays. I keep the board text from when Player 3's turn opens, let Player 3 move, and press undo during Player 1's turn. The status must be "Player 3 First Move" again and the board must equal the kept text. The place must survive as well: it comes with the position and not from a move played in it, so `placedseats()` is still {1}.

With computers in seats 1 and 2, the status text is weaker evidence, since it changes quickly. The fake thinker gives something firmer: it counts its requests and keeps the last game it was asked about. After Player 1's move, exactly two turns should have been played by the time Player 1 is to move again. `thinks` should be 1 and the game asked about should have seat 2 to move. `movecount` should be 0 for seat 1 and 1 for seat 2, so the statistics cannot credit a move to the placed seat.

The four-player end covers a different rule. With three players, one place taken during play and one by the last move already finish the game. With four, the game has to continue with two seats placed and end only when the third completes. Seats 0 to 3 sit at points 0, 1, 3 and 4, so 'g' must fill point 4 and 'y' must fill point 1 for Players 2 and 4 to be placed.

Player 3's home is the top camp, which is also Player 1's goal, so its pieces cannot stay at home while Player 1 is finishing. I put the ten 'r' in the camp of point 5, where nobody starts in a game of four and which is not Player 3's goal. `placedseats()` is then {1, 3} and the result is not over yet. Moving 75 to 58 completes Player 1, and `places` must be {1, 3, 0, 2}, which is Player 2, Player 4, Player 1 and Player 3.

For the commentary of that game I check "2nd: Player 4" and "3rd: Player 1", and then that "Player 3" comes later in the text. The fourth place gets no literal ordinal, because the vector already fixes the order exactly. What the label adds is that it lists the seat left over after the others. That keeps the check on the order of the places, not on the wording of one ordinal.

Timing needs some care. The case with three people waits with `QTRY_COMPARE` for the status, because the tick of the game timer hands the turn over after the click. The computer case uses `fasttimers()` and the automatic answer, and waits for two played turns and then for Player 1's status before reading any counters. The pairs need `<utility>`, so I include it directly, and the comment that opens the file should mention placed seats. Nothing in the program itself has to change, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 // Games of three, four and six players in the window: the dialog's number
 // of players and its seats, each seat's colour on the board (run once at
 // scale 1 and once on a screen scaled by 2), the names a screen reader hears,
-// a human seat between two computer seats with undo and hint, and the
-// places at the end.
+// a human seat between two computer seats with undo and hint, placed seats
+// left out of the turn, and the places at the end.
 #include <cmath>
+#include <utility>
 
 #include <QAccessible>
 #include <QLabel>
@@ -45,6 +46,20 @@
     return texts;
 }
 
+// The star empty but for whole camps: each point given has its ten holes
+// filled with the letter beside it.
+boardcells campsfilled(std::initializer_list<std::pair<int, char>> camps)
+{
+    boardcells cells = initialcells();
+    for (char &c : cells)
+        if (c != '0')
+            c = 'c';
+    for (const auto &[point, letter] : camps)
+        for (int cell : campof(point))
+            cells[cell] = letter;
+    return cells;
+}
+
 } // namespace
 
 class SeatsWindowTest : public guitest {
@@ -65,6 +80,14 @@
     }
 
     QLabel *placeslabel() { return commentarydlg->findChild<QLabel *>("placeslabel"); }
+
+    // Clicks the first legal move of the person to move: piece, then hole.
+    void playfirstmove()
+    {
+        const piecemove first = live().game.legalmoves().front();
+        clickcell(first.from);
+        clickcell(first.to);
+    }
 
 private slots:
     void init() { openactivewindows(thinking::fake); }
@@ -248,9 +271,7 @@
         const QString start = boardtext();
         const QStringList stats = commentarydlg->statstexts();
         QCOMPARE(stats.size(), 18);
-        const piecemove first = live().game.legalmoves().front();
-        clickcell(first.from);
-        clickcell(first.to);
+        playfirstmove();
         QTRY_COMPARE(live().game.played().size(), std::size_t(3));
         QTRY_COMPARE(status(), QString("Player 1 First Move"));
         for (const char *text : {"Computer Player 2 Thinking", "Computer Player 2 Moved",
@@ -291,12 +312,7 @@
         starthumangame();
         // Player 1 at home; the five holes above its camp and the six its
         // jumps would land on taken by the others' pieces.
-        boardcells cells = initialcells();
-        for (char &c : cells)
-            if (c != '0')
-                c = 'c';
-        for (int cell : campof(0))
-            cells[cell] = 'o';
+        boardcells cells = campsfilled({{0, 'o'}});
         const int blockers[] = {212, 213, 214, 215, 216, 194, 195, 196, 197, 198, 199};
         for (int i = 0; i < 11; i++)
             cells[blockers[i]] = i % 2 ? 'b' : 'y';
@@ -327,16 +343,7 @@
         // Player 2 ('b', upper left) has filled its goal, the lower right;
         // Player 1 has nine pieces in the top camp and steps into the tenth
         // hole; Player 3 is still at home.
-        boardcells cells = initialcells();
-        for (char &c : cells)
-            if (c != '0')
-                c = 'c';
-        for (int cell : campof(5))
-            cells[cell] = 'b';
-        for (int cell : campof(4))
-            cells[cell] = 'y';
-        for (int cell : campof(3))
-            cells[cell] = 'o';
+        boardcells cells = campsfilled({{5, 'b'}, {4, 'y'}, {3, 'o'}});
         cells[58] = 'c';
         cells[75] = 'o';
         live().game = game(3, cells, 0, {});
@@ -371,6 +378,71 @@
         QVERIFY(!places->isVisibleTo(commentarydlg));
         QVERIFY(commentarydlg->ui->gameinprogresslabel->isVisibleTo(commentarydlg));
     }
+
+    // A seat that has its place is left out of the turn: the person after
+    // it moves next, and undo steps back over it the same way.
+    void placedpersonisskipped()
+    {
+        seats(3, {0, 0, 0});
+        starthumangame();
+        // Player 2 ('b') has filled its goal; the others are at home.
+        live().game = game(3, campsfilled({{0, 'o'}, {5, 'b'}, {4, 'y'}}), 0, {});
+        QCOMPARE(live().game.placedseats(), std::vector<int>{1});
+        cc->paintboard();
+        playfirstmove();
+        QTRY_COMPARE(status(), QString("Player 3 First Move"));
+        const QString third = boardtext();
+        playfirstmove();
+        QTRY_COMPARE(status(), QString("Player 1 First Move"));
+        undo();
+        QCOMPARE(status(), QString("Player 3 First Move"));
+        QCOMPARE(boardtext(), third);
+        QCOMPARE(live().game.placedseats(), std::vector<int>{1});
+    }
+
+    // A computer seat that has its place is not asked for a move, and no
+    // move is counted for it.
+    void placedcomputerisskipped()
+    {
+        seats(3, {0, 1, 1});
+        fasttimers();
+        fake->autoanswer = true;
+        starthumangame();
+        live().game = game(3, campsfilled({{0, 'o'}, {5, 'b'}, {4, 'y'}}), 0, {});
+        cc->paintboard();
+        playfirstmove();
+        QTRY_COMPARE(live().game.played().size(), std::size_t(2));
+        QTRY_COMPARE(status(), QString("Player 1 First Move"));
+        QCOMPARE(fake->thinks, 1);
+        QCOMPARE(fake->asked.currentplayer(), 2);
+        QCOMPARE(live().movecount[1], 0);
+        QCOMPARE(live().movecount[2], 1);
+    }
+
+    // Four players, two of them placed: the game goes on until a third
+    // takes its place, and the seat left over comes last.
+    void fourplayersendatthethirdplace()
+    {
+        seats(4, {0, 0, 0, 0});
+        starthumangame();
+        // Player 2 ('g') and Player 4 ('y') have filled their goals; Player
+        // 1 steps into the last hole of its own; Player 3 ('r') stands in
+        // the lower right camp, where nobody starts.
+        boardcells cells = campsfilled({{4, 'g'}, {1, 'y'}, {3, 'o'}, {5, 'r'}});
+        cells[58] = 'c';
+        cells[75] = 'o';
+        live().game = game(4, cells, 0, {});
+        QCOMPARE(live().game.placedseats(), std::vector<int>({1, 3}));
+        QVERIFY(!live().game.result().over());
+        cc->paintboard();
+        clickcell(75);
+        clickcell(58);
+        QTRY_VERIFY(!live().gameinprogress);
+        QCOMPARE(live().game.result().places, std::vector<int>({1, 3, 0, 2}));
+        const QString text = placeslabel()->text();
+        QVERIFY2(text.contains("2nd: Player 4") && text.contains("3rd: Player 1"), qPrintable(text));
+        QVERIFY2(text.indexOf("Player 3") > text.indexOf("3rd: Player 1"), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(SeatsWindowTest)
